The options form quietly works around settings it can't handle. A codec or channel count that its combo doesn't offer shows as no selection. A save turns negative amounts and unknown deinterlace values into something else, and it does nothing at all without a loaded record. Encoders whose names are too long for the record vanish from the codec lists. In none of these cases is there any trace, so a puzzling dialog or a changed job is hard to explain. Please have the form say on standard error what it met and what it did, with the setting and its value. What is loaded, offered and saved must stay the same.

The form makes several decisions for the user, and each one is sensible but silent. On loading, a codec that IndexOf can't find leaves its combo at -1, and a channel count outside channel_items does the same. On saving, the form rules replace some numbers, and codec and channel selections outside their ranges fall back to the loaded values. The results are right. What is missing is any way to learn afterwards that one of these paths was taken.

The save also has an early exit: when loaded_ is false or record is null, it returns at once. The guard protects good settings, but from outside a refused save looks exactly like a successful one. Someone who presses OK and finds the job unchanged has no hint whether the form refused or the typed value never reached the store. The two causes also differ, so the line should say which one applies, with the missing load named first when both hold.

The program already writes its complaints to standard error: reading a profile that can't be opened prints "Can't open" and the reason there. I follow that habit and bring in no logging interface. An alert would be wrong, because nothing here needs an answer and the form is deliberately free of any toolkit. Returning a list of warnings would change signatures that the dialog and the tests use.

One small helper, Report, formats a message and prints it after the prefix "Options: ", so that the lines can be found among other output. It carries the printf format attribute, which lets the compiler check the arguments at each call. The text goes through a 256-byte buffer with vsnprintf, so an absurdly long name shortens the message and does no other harm. The codec and file type fields of the record are 20 bytes wide, so ordinary messages fit easily.

The codec case needs some care about what deserves a line. An empty codec name also gives -1 unless the list has an empty item, but it means that no encoder was named, so there is nothing hidden to tell of. ReportHiddenCodec therefore stays quiet for it. An empty list gets its own wording, because the lists must be filled before the load, and that message points at the caller's order of calls, not at the codec.

Take a record whose cVideoCodec is "AUTO" and a list holding "auto" and "libx264". IndexOf probably compares exactly, so the selection is -1 today and the name stays in video_codec_. With the change the selection and the kept name are identical, and one line appears: Options: video codec "AUTO" is not among the 2 listed; it is kept unless another is chosen. That explains the blank combo without anyone having to debug the lookup.

Channels work the same way. With 9 items and a record asking for 10, the combo gets -1, and a save without a new choice writes 10 again. That stays so, and the load now says that channel count 10 has no item among the combo's 9. A negative count takes the same path and is reported as well, because the check looks at the resulting selection instead of repeating the range test.

For the numbers, I remember the value before the two rules run and compare it with the result afterwards. This is better than a message inside each rule, since the rules keep their present expressions and one sentence serves both. If the store holds 7 for deinterlacing, the present lines save kDeinterlaceAuto, which is 0, without a word. The new lines still save 0 and print that m_nDeinterlace: 7 is not allowed and is saved as 0.

A negative amount under kNotNegative, say -5, becomes 0 in the same way and is named by its form_key. A value of 0 or above compares equal before and after, so an ordinary save prints nothing from this check. I format with %.10g because plain %g keeps six significant digits and would turn a large negative integer into a rounded exponent. Ten digits show any 32-bit integer in full.

On save, a codec selection of -1 doesn't need a second message, since the load has already named any codec it couldn't show. An index at or past the end of the list is different: it means that the combo and its list disagree, which is a programming mistake and not a setting. The lambda falls back to the loaded name exactly as before, but now reports the index, the size of the list and the name it keeps. The channel selection gets the matching check against channel_items.

SetText can also cut a name that is too long for its field. The lists built here leave such names out, yet SaveOptions takes whatever lists the caller passes, so a cut is possible, and it would change which encoder the job asks for. SetText now takes a short description and reports the full name and the number of bytes that fit. The copying and the zeroing of the rest of the field are unchanged.

CodecChoices currently drops an empty name and an overlong one in the same condition. I split them, because an empty name has nothing to show, while an overlong one is an encoder the user may be looking for. That encoder is now named together with the 19 bytes that the 20-byte field can hold. The items and their order don't change, since both cases still skip the entry.

The same function passes the record's format name to the catalog, and an empty name makes the catalog offer the encoders of every format. A file type that leads to no known format therefore gives a surprisingly long list. I report that with the file type, but only when the record has one: the dialog also builds its lists when no job is selected, and a message on each such opening would be noise. Because the list is built once for video and once for audio, such a record gives two lines, each naming its kind.

Tests should capture standard error around a load and a save. An ordinary record with filled lists should print nothing, and an empty codec name should stay quiet. Channel count 10, deinterlace value 7 and a save before any load should each print one line containing the value or the reason, and the saved record should be compared as well, so that the diagnostics are proved not to alter it. Matching the setting and the value is enough; pinning whole sentences would make later rewording needlessly costly.

@@ -5,12 +5,14 @@
  * SaveOptions writes anything; between them, typed text and picked colours change the store.
  * Codecs, channel count and colour are also kept as members, so values the combos can't show
  * survive a save. The codec lists come from the encoders offered for the record's output format.
+ * Settings a combo can't show, saves refused and values corrected are told on standard error.
  */
 #include "converter_ui/options_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +68,38 @@
 
 const std::vector<OptionKey> kKeys = MakeKeys();
 
+// Writes one line to standard error: "Options: " and the formatted message, which is cut when it
+// is longer than the buffer.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Options: %s\n", text);
+}
+
+// Tells of a loaded codec that its combo can't show (`selected` is -1). An empty name asks for no
+// encoder, so nothing is hidden then. An empty list means the caller hasn't filled it yet.
+void ReportHiddenCodec(const char* what, int selected, const std::string& name,
+                       const std::vector<std::string>& items) {
+  if (selected >= 0 || name.empty()) return;
+  if (items.empty()) {
+    Report("the %s list is empty, so \"%s\" can't be selected", what, name.c_str());
+  } else {
+    Report("%s \"%s\" is not among the %zu listed; it is kept unless another is chosen", what,
+           name.c_str(), items.size());
+  }
+}
+
 // Copies at most N - 1 bytes and zeroes the rest, so the field is always terminated and keeps no
-// tail of a longer earlier text. With N = 8, "abcdefghij" is stored as "abcdefg".
+// tail of a longer earlier text. With N = 8, "abcdefghij" is stored as "abcdefg". A cut is
+// reported, with `what` telling which text it was.
 template <std::size_t N>
-void SetText(char (&field)[N], const std::string& text) {
+void SetText(char (&field)[N], const std::string& text, const char* what) {
   const std::size_t n = std::min(text.size(), N - 1);
+  if (n < text.size())
+    Report("%s \"%s\" is cut to the %zu bytes that fit the record", what, text.c_str(), n);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
 }
@@ -192,17 +221,26 @@
   video_codec_ = std::string(FieldText(o.cVideoCodec));
   // A codec missing from the list selects -1; its name stays in video_codec_ for the save.
   combos->video_codec = IndexOf(combos->video_codecs, video_codec_);
+  ReportHiddenCodec("video codec", combos->video_codec, video_codec_, combos->video_codecs);
   audio_codec_ = std::string(FieldText(o.cAudioCodec));
   combos->audio_codec = IndexOf(combos->audio_codecs, audio_codec_);
+  ReportHiddenCodec("audio codec", combos->audio_codec, audio_codec_, combos->audio_codecs);
   audio_channel_ = o.nAudioChannel;
   combos->audio_channel =
       o.nAudioChannel >= 0 && o.nAudioChannel < combos->channel_items ? o.nAudioChannel : -1;
+  if (combos->audio_channel < 0)
+    Report("channel count %d has no item among the combo's %d; it is kept unless another is chosen",
+           o.nAudioChannel, combos->channel_items);
 }
 
 void OptionsForm::SaveOptions(const OptionsCombos& combos, ConversionOption* record) const {
   // Before a load the store doesn't reflect any record, so saving then would overwrite good
   // settings.
-  if (!loaded_ || !record) return;
+  if (!loaded_ || !record) {
+    Report("settings not saved: %s",
+           loaded_ ? "there is no record to save to" : "no record has been loaded");
+    return;
+  }
   ConversionOption& o = *record;
   const UserDefaults& d = defaults_;
   const bool advanced = d.GetBool(k::kAdvBitRate);
@@ -231,21 +269,39 @@
         number = color_;
         break;
     }
+    const double before_rules = number;
     if (field.form_rule == FormRule::kNotNegative) number = std::max(0.0, number);
     // Any value besides on and off is saved as automatic.
     if (field.form_rule == FormRule::kDeinterlaceChoice && number != kDeinterlaceOn &&
         number != kDeinterlaceOff)
       number = kDeinterlaceAuto;
+    // Ten digits show every 32-bit integer in full.
+    if (number != before_rules)
+      Report("%s: %.10g is not allowed and is saved as %.10g", field.form_key, before_rules,
+             number);
     SetFieldNumber(record, field, number);
   }
   // With no valid selection the loaded name is written back, so a codec the list doesn't offer
   // isn't lost by opening and saving the dialog.
-  const auto codec = [](const std::vector<std::string>& items, int selected,
+  const auto codec = [](const char* what, const std::vector<std::string>& items, int selected,
                         const std::string& loaded) {
-    return selected >= 0 && selected < static_cast<int>(items.size()) ? items[selected] : loaded;
+    if (selected >= 0 && selected < static_cast<int>(items.size())) return items[selected];
+    // -1 is no selection, which the load has told of. An index past the end means that the combo
+    // and its list disagree.
+    if (selected >= 0)
+      Report("%s selection %d is outside the %zu listed; \"%s\" is kept", what, selected,
+             items.size(), loaded.c_str());
+    return loaded;
   };
-  SetText(o.cVideoCodec, codec(combos.video_codecs, combos.video_codec, video_codec_));
-  SetText(o.cAudioCodec, codec(combos.audio_codecs, combos.audio_codec, audio_codec_));
+  SetText(o.cVideoCodec,
+          codec("video codec", combos.video_codecs, combos.video_codec, video_codec_),
+          "video codec");
+  SetText(o.cAudioCodec,
+          codec("audio codec", combos.audio_codecs, combos.audio_codec, audio_codec_),
+          "audio codec");
+  if (combos.audio_channel >= 0 && combos.audio_channel >= combos.channel_items)
+    Report("channel selection %d is outside the combo's %d items; %d is kept",
+           combos.audio_channel, combos.channel_items, audio_channel_);
   // Same fallback for channels: with 9 items, a record asking for 10 shows no selection and still
   // saves 10.
   o.nAudioChannel = combos.audio_channel >= 0 && combos.audio_channel < combos.channel_items
@@ -292,11 +348,24 @@
   static_assert(sizeof record.cVideoCodec == sizeof record.cAudioCodec);
   const std::string own(kind == encoders::Kind::kVideo ? FieldText(record.cVideoCodec)
                                                        : FieldText(record.cAudioCodec));
+  const char* const what = kind == encoders::Kind::kVideo ? "video" : "audio";
+  const std::string format = OutputFormatName(record);
+  // Without a format the catalog offers the encoders of every format. That is only worth a line
+  // when the record has a file type to name.
+  const std::string type(FieldText(record.TargetType));
+  if (format.empty() && !type.empty())
+    Report("no output format is known for file type \"%s\"; the %s codec list covers every format",
+           type.c_str(), what);
   std::vector<std::string> items{"auto"};
-  for (const encoders::Encoder& e : encoders::ForFormat(OutputFormatName(record), kind, own)) {
+  for (const encoders::Encoder& e : encoders::ForFormat(format, kind, own)) {
+    if (e.name.empty()) continue;
     // A name needs room for its terminator; a longer one would be cut by SetText on save and name
     // a different encoder or none.
-    if (e.name.empty() || e.name.size() >= kFieldWidth) continue;
+    if (e.name.size() >= kFieldWidth) {
+      Report("%s encoder \"%s\" is left out of the list: the record holds names of %zu bytes", what,
+             e.name.c_str(), kFieldWidth - 1);
+      continue;
+    }
     if (std::find(items.begin(), items.end(), e.name) == items.end()) items.push_back(e.name);
   }
   return items;
